The check on a member's accountExpiryDate only asks whether the date lies before today. A date that does not exist, such as 2999-02-30 or 2999-13-01, is therefore accepted and handed on as if it were valid. A member record should only take an expiry date that is a real calendar day written as YYYY-MM-DD, leap years included, and that is not in the past. Anything else should be refused with the existing err_account_expiry_date_invalid, so that staff see the mistake at once. Valid dates, today included, and the balance rule must behave as they do now.

memberRefusal is the gate for the values of a member, and its only question about a non-empty accountExpiryDate is whether AmbryDate of it is less than AmbryDate of getScientificDate(). That comparison is sound for two real dates, but it says nothing about whether the first one is real. AmbryDate is documented as reading year, month and day at fixed positions with no validation, so an impossible month or day simply becomes a number that takes part in the comparison.

Take 2999-02-30. Under the present lines its year is far beyond the current one, so the comparison is false, the date passes, and a proper balance then leads to the empty key that means no refusal. What happens next depends on the database server: a strict one probably rejects the statement with its own message, while a lenient one may store some replacement date. Neither is good for staff, because the first hides a plain input mistake behind a server error and the second could leave the account with a date nobody typed. Under the new lines daysInMonth(2999, 2) is 28, since 2999 is not a leap year. Day 30 exceeds it, and the function returns err_account_expiry_date_invalid.

The key already exists and describes exactly this situation, so I reuse it instead of inventing another one. A new key would need a text in the resources, and probably one for each language, for a distinction that staff hardly need. The remedy is the same whether the date is past or impossible: enter a proper one.

I considered putting the validation into AmbryDate itself, which is where it might seem to belong. Its contract says that it does not validate, though, and other rules probably build AmbryDate objects from values they already trust. Making the constructor reject input would change behaviour well beyond member accounts. Leaving the decision to the server is no better, because the answer would then vary with its configuration. A small check beside memberRefusal keeps the rule where the refusal is chosen.

The check has two stages, and their order matters. hasDateForm first requires ten characters, with hyphens at indexes 4 and 7 and digits everywhere else. Only then does isCalendarDate build an AmbryDate and compare the day with daysInMonth. This way the fixed-position reader never sees a short or garbled value through this path, and I need not rely on what it makes of one. In memberRefusal the calendar test stands to the left of the || operator, so the comparison with today runs only for a date that exists.

The month needs no separate test in isCalendarDate. daysInMonth returns 0 for a month outside 1 to 12, and since the day must be at least 1, no day can satisfy both bounds. So 2999-13-01 is refused, as are 2999-00-10 and 2999-05-00. February follows the full Gregorian rule: 2400-02-29 is accepted because 2400 is divisible by 400, whereas 2100-02-29 is refused. The one tightening a caller might notice is in notation: a future date with slashes, or with a time appended, now gets the refusal too. AmbryDate.h describes dates as YYYY-MM-DD text, so I take that as the agreed form, but it is worth checking that the member pages send exactly that.

The form check needs the same digit test that the balance loop spells out by hand, so I give it a name, isDigit, and let the loop use it. The accepted range is still '0' to '9', so a balance of 120 still passes and 12.5 still yields err_account_balance_invalid. I also reword the opening comment, because "valid expiry dates" should now say what valid means.

Tests should pin today's date as accepted and yesterday's as refused, since that boundary must not move. Beyond that they should cover 2999-02-30, 2999-13-01, a thirty-first of April, both century cases for 29 February, and a malformed text such as 2999-1-1, each expecting err_account_expiry_date_invalid except 2400-02-29. The refusal probably serves both the insertion and the update of a member, so one impossible date through each operation is worthwhile.

@@ -1,5 +1,5 @@
-// AmbryDB's member maintenance: valid expiry dates and balances, and no deleting of a member
-// whom the blacklist, a loan or a reservation still names.
+// AmbryDB's member maintenance: expiry dates that exist in the calendar and are not past, valid
+// balances, and no deleting of a member whom the blacklist, a loan or a reservation still names.
 #include "ambry/db/AmbryDB.h"
 #include "ambry/db/Required.h"
 #include "ambry/framework/AmbryDate.h"
@@ -9,18 +9,53 @@
 
 namespace {
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of days of a month, leap years included; 0 for a month outside 1 to 12.
+int daysInMonth(int year, int month) {
+  switch (month) {
+    case 2:
+      return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return month >= 1 && month <= 12 ? 31 : 0;
+  }
+}
+
+// Whether text is written YYYY-MM-DD, the form whose fixed positions AmbryDate reads unchecked.
+bool hasDateForm(const Keystone::String& text) {
+  if (text.length() != 10) return false;
+  for (int i = 0; i < text.length(); ++i) {
+    const bool hyphen = i == 4 || i == 7;
+    if (hyphen ? text[i] != '-' : !isDigit(text[i])) return false;
+  }
+  return true;
+}
+
+// Whether text is a day that exists in the calendar, written YYYY-MM-DD.
+bool isCalendarDate(const Keystone::String& text) {
+  if (!hasDateForm(text)) return false;
+  const AmbryDate date(text);
+  return date.getDay() >= 1 && date.getDay() <= daysInMonth(date.getYear(), date.getMonth());
+}
+
 // The required values, the expiry date and the balance; the refusal's key, or "" when all hold.
 const char* memberRefusal(const AmbryDB::QueryMap& query) {
   if (anyEmpty(query, {"memberid", "password", "surname", "firstName", "address", "contactNo",
                        "accountExpiryDate", "accountBalance"}))
     return "err_info_not_supplied";
-  // An account may expire today, never in the past.
-  if (AmbryDate(query["accountExpiryDate"]) < AmbryDate(getScientificDate()))
+  // The expiry date is a real day; an account may expire today, never in the past.
+  const Keystone::String& expiryDate = query["accountExpiryDate"];
+  if (!isCalendarDate(expiryDate) || AmbryDate(expiryDate) < AmbryDate(getScientificDate()))
     return "err_account_expiry_date_invalid";
   // A balance is a whole, non-negative number of units: digits only.
   const Keystone::String& balance = query["accountBalance"];
   for (int i = 0; i < balance.length(); ++i)
-    if (balance[i] < '0' || balance[i] > '9') return "err_account_balance_invalid";
+    if (!isDigit(balance[i])) return "err_account_balance_invalid";
   return "";
 }
 
